The map decides whether a dialog already has an open copy in three separate spots, each spelling out the same name lookup. State that rule once, so that a change to how copies are recognised cannot miss a spot. Popups must open and be refused exactly as today.

OpenOnce, LifeButtonClick and OpenNote all ask whether a copy of some opener's dialog exists. Each answers by passing popupPrefab through MapPopups::CopyName and handing the result to GameObject::Find. The comment explaining this name matching, including the caveat that two templates with the same last part block each other, stands only in OpenOnce, although it applies equally to the other two. If the matching ever changes, three expressions have to change together.

I give the question a small file-local function, CopyExists, and move the comment there. It takes a PopupOpener by reference, not a handle, because OpenOnce and OpenNote need the pointer anyway to call OpenPopup, so the null test stays with the callers. Routing OpenNote through OpenOnce looks tempting, but OpenOnce returns void while OpenNote needs the new copy for FillNote. Changing that would alter the class declaration for little gain. LifeButtonClick also differs: it asks about the shop but opens the lives popup, so only the question itself is common to all three.

Behaviour stays the same. With a template path ending in "/ShopPopup" and a "ShopPopup(Clone)" object that GameObject::Find returns, CoinButtonClick opens no second shop and LifeButtonClick returns early, under the present lines and the new ones. With no such object, Find gives null, CopyExists gives false, and LifeButtonClick goes on to OpenOnce(lifePopup). With an empty mapShop handle, the test for shop still short-circuits before CopyExists is reached, so the lives popup can open as it does now. OpenNote still returns null for an empty opener or an existing note.

A dialog that is closing but not yet removed still counts as a copy, since the lookup goes by name alone; I keep that on purpose. Tests should pin down that a second coin tap leaves one shop, that a life tap over the shop opens nothing, and that a second OpenNote call returns null and leaves the first note's text alone.

@@ -297,12 +297,21 @@
     t->text = coins;
 }
 
+namespace
+{
+// Whether a copy of the opener's dialog is open. The copy is recognised by name: a path ending in
+// "/ShopPopup" gives "ShopPopup(Clone)". Two templates with the same last part would therefore
+// block each other.
+bool CopyExists(const PopupOpener& opener)
+{
+    return GameObject::Find(MapPopups::CopyName(opener.popupPrefab)) != nullptr;
+}
+} // namespace
+
 void MapScene::OpenOnce(const Handle<PopupOpener>& opener)
 {
-    // An open copy is recognised by name: a path ending in "/ShopPopup" gives "ShopPopup(Clone)".
-    // Two templates with the same last part would therefore block each other.
     PopupOpener* popup = opener.Get();
-    if (!popup || GameObject::Find(MapPopups::CopyName(popup->popupPrefab))) return;
+    if (!popup || CopyExists(*popup)) return;
     popup->OpenPopup();
 }
 
@@ -314,8 +323,7 @@
 void MapScene::LifeButtonClick()
 {
     // The lives popup does not open over the shop: while a shop copy exists the tap does nothing.
-    if (PopupOpener* shop = mapShop.Get(); shop && GameObject::Find(MapPopups::CopyName(shop->popupPrefab)))
-        return;
+    if (PopupOpener* shop = mapShop.Get(); shop && CopyExists(*shop)) return;
     OpenOnce(lifePopup);
 }
 
@@ -375,7 +383,7 @@
 GameObject* MapScene::OpenNote(const std::string& title, const std::string& text, const std::string& picture)
 {
     PopupOpener* opener = note.Get();
-    if (!opener || GameObject::Find(MapPopups::CopyName(opener->popupPrefab))) return nullptr;
+    if (!opener || CopyExists(*opener)) return nullptr;
     GameObject* copy = opener->OpenPopup();
     MapPopups::FillNote(copy, title, text, picture);
     return copy;
